The packing benchmark reports how long packing takes against compress2 on the same sectors, but not how small the archive comes out. A time ratio means little without that: a pack that leaves sectors uncompressed would look fast and nobody reading the output would notice. I want the stored size of the packed archive and of the compress2 output shown with their results, and closing figures that set each against the plain size and the two against each other. A side that did not run or failed should give no size figures. What is timed, and the existing time ratios, should stay as they are.

The benchmark closes with time ratios that have packing on top and the baseline work below. Such a ratio is only fair if both sides do the same compression. Nothing in the present output tells whether they do: BM_PackArchive only checks that PackOnce succeeds, and BM_Compress2Sectors lets compress2 write the compressed size into length and then drops it. If packing started to leave sectors plain, or used a weaker setting, its time would fall and the ratio would look like an improvement.

The missing piece is therefore the size, and both sides already have it at hand. For the baseline it is the sum of the lengths that compress2 returns. For packing it is the size of the file at f.path after the last pass. PackOnce removes the previous archive at its start and not at its end, so the last archive should still be there when the loop is over.

I read the file size after the timed loop, so the query costs the measurement nothing. I use std::filesystem::file_size with an error_code, which lets a missing file come back as 0 instead of as an exception. The alternative is to ask each member for its compressed size while it is being written, but that would put calls inside the timed work and would miss the tables. The whole file is also what a user of the archive pays for.

The whole file is slightly more than the sectors, though. It also holds the header, the tables and the attributes, so I expect the size ratio to be a little above 1 even when the compression is identical. Whether the write-back leaves any slack at the end of the file still has to be checked; if it does, the slack shows up in the ratio, and it is real disk space.

On the baseline side one detail matters. For data that does not shrink, compress2 returns slightly more than it was given. An archive writer has no reason to keep such output and probably stores the sector plain. I count each sector at the smaller of length and kSectorSize, so the baseline is not inflated by output nobody would store.

Take two sectors of 16384 bytes, one of text that compresses to 6000 bytes and one of random bytes for which compress2 returns, say, 16395. The present lines overwrite or discard both lengths and report only the time. With the new lines the sum is 6000 plus 16384, which is 22384 bytes for 32768 plain ones. Without the limit it would be 22395, and the random stretches in the input would each add a small error of that kind.

Each pass compresses the same input, so I set the sum back to 0 at the start of every pass and keep the count of the last one. Letting it grow and dividing by the number of iterations would give the same number with more arithmetic. The addition and the comparison per sector are negligible next to compressing 16 KiB, so the baseline time should not move noticeably.

Failures need some care. As far as I know, SkipWithError does not leave a range-based for loop by itself, so a later pass can succeed after an earlier one has failed. A flag outside the loop records that any pass failed, and in that case the size passed on is 0. I treat 0 as meaning that there is no size, which is safe because neither an archive nor a set of compressed sectors can be empty here. A failure also overwrites the value of an earlier repetition, so no stale size reaches the closing figures.

For showing the size on the benchmark's own row, a user counter is the obvious choice, but I decide against it. The library's CSV output takes its counter columns from the first report and aborts when a later one brings a counter that is not among them. A filtered run whose first benchmark has no such counter would then die with CSV output. A label has no such restriction, appears on the console row and also goes into the output files, so SetStored sets a label with the byte count.

The closing figures need the sizes after all runs are over. The RatioReporter keeps times by benchmark name and nothing else, and its map is private, so it can't carry them. It also serves as a shared header for benchmarks, and teaching it about sizes for this one purpose seems wrong. A small struct behind the function-local static in Stored holds one number per side, which is enough because each side has exactly one writer.

PrintStored follows the manner of PrintRatio: a figure whose inputs are absent is left out silently. The share of the plain size is printed for each side that has a size, and the ratio between the two only when both have one. Running BM_PackArchive alone under a filter therefore still shows how well it packs, while the comparison disappears instead of dividing by zero.

As an example with assumed sizes, let the plain input be 268435456 bytes, the compressed sectors 149000000 and the archive 150000000. The present output gives the time ratios and stops. The new output adds 0.559 for the archive, 0.555 for compress2 and 1.007 between them. If packing left everything plain and the archive came to 268600000 bytes, the figures would be 1.001, 0.555 and 1.803, and a flattering time ratio printed just above them would be explained at once.

Under --benchmark_repetitions the time ratios use the means, while the sizes come from the last run. That is no conflict, because the same input and settings should give the same sizes in every repetition. The opening comment describes the closing output, so it has to mention the size figures and say which run they come from. The time ratios themselves are computed by the same calls as before and are printed first, so anyone who reads those lines finds them in the same form and order.

There is no check to write in the benchmark itself, since a hard limit on the size ratio would be a guess. What is worth trying by hand is a full run, where the archive's share should be well below 1 and the last ratio close to 1. A run filtered to one side should print only that side's share, and a run filtered to neither should print no size figures. If a test of the library is to guard this later, it should pin that the members' stored sizes stay near the compress2 sum.

@@ -2,13 +2,17 @@
 // the zlib pass on 16 KiB sectors and the write-back at the close, next to the work the format
 // requires of it: compress2 on the same sector blocks plus the CRC32 and the MD5 of each
 // member's plain bytes (its attributes). The closing ratios compare packing with that work and
-// with compress2 alone; under --benchmark_repetitions they use the means.
+// with compress2 alone; under --benchmark_repetitions they use the means. The size figures after
+// them, taken from the last run of each side, show whether the archive came out about as small as
+// compress2's output: a pack that left sectors plain would be fast, but not comparable.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,46 @@
 
 void SetBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes()));
+}
+
+// What the last run of each side stored for the whole input, in bytes; 0 when it did not run or
+// failed. Kept here because the reporter keeps times only.
+struct StoredBytes {
+    uint64_t archive = 0;
+    uint64_t sectors = 0;
+};
+
+StoredBytes& Stored() {
+    static StoredBytes stored;
+    return stored;
+}
+
+// Keeps one side's stored bytes for the closing figures and shows them on its row; a failed run
+// passes 0 and shows nothing. A label and not a counter, because the library's CSV output aborts
+// on a counter that the first benchmark of the run did not have.
+void SetStored(benchmark::State& state, uint64_t bytes, uint64_t* kept) {
+    *kept = bytes;
+    if (bytes != 0) state.SetLabel("stored " + std::to_string(bytes) + " bytes");
+}
+
+// The size of the archive that PackOnce left at the path, tables and attributes included; 0 when
+// it cannot be read.
+uint64_t ArchiveBytes(const Fixture& f) {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(f.path, error);
+    return error ? 0 : size;
+}
+
+// Prints each side's share of the plain bytes and the ratio of the two, leaving out whatever
+// needs a side without a size.
+void PrintStored() {
+    const double plain = static_cast<double>(TotalBytes());
+    const double archive = static_cast<double>(Stored().archive);
+    const double sectors = static_cast<double>(Stored().sectors);
+    if (archive > 0) std::printf("archive size / plain size = %.3f\n", archive / plain);
+    if (sectors > 0) std::printf("compress2 size / plain size = %.3f\n", sectors / plain);
+    if (archive > 0 && sectors > 0)
+        std::printf("archive size / compress2 size = %.3f\n", archive / sectors);
 }
 
 // Makes one complete archive: seed file, writable open, members, close. All of it is timed,
@@ -100,10 +144,16 @@
 
 void BM_PackArchive(benchmark::State& state) {
     const Fixture& f = Get();
+    bool packed = true;
     for (auto _ : state) {
-        if (!PackOnce(f)) state.SkipWithError("packing failed");
+        if (!PackOnce(f)) {
+            state.SkipWithError("packing failed");
+            packed = false;
+        }
     }
     SetBytes(state);
+    // The last pass leaves its archive at the path, so the size can be read outside the timing.
+    SetStored(state, packed ? ArchiveBytes(f) : 0, &Stored().archive);
 }
 
 void BM_Compress2Sectors(benchmark::State& state) {
@@ -111,7 +161,11 @@
     // compressBound gives the worst case for one sector, so data that doesn't shrink still fits,
     // and the buffer serves all sectors without new allocations.
     std::vector<Bytef> out(compressBound(kSectorSize));
+    uint64_t stored = 0;
+    bool ok = true;
     for (auto _ : state) {
+        // Each pass compresses the same sectors, so the count of the last one stands for all.
+        stored = 0;
         for (const std::string& member : f.data) {
             for (uint32_t at = 0; at < kMemberSize; at += kSectorSize) {
                 // compress2 reads length as the room available and overwrites it with the
@@ -120,13 +174,19 @@
                 uLongf length = out.size();
                 if (compress2(out.data(), &length,
                               reinterpret_cast<const Bytef*>(member.data() + at), kSectorSize,
-                              Z_DEFAULT_COMPRESSION) != Z_OK)
+                              Z_DEFAULT_COMPRESSION) != Z_OK) {
                     state.SkipWithError("compress2 failed");
+                    ok = false;
+                }
+                // A sector that does not shrink counts at its plain size, since nobody would
+                // store the longer output.
+                stored += std::min<uLongf>(length, kSectorSize);
                 benchmark::DoNotOptimize(out.data());
             }
         }
     }
     SetBytes(state);
+    SetStored(state, ok ? stored : 0, &Stored().sectors);
 }
 
 // compress2 on every sector, and the member's CRC32 and MD5 as its attributes hold them.
@@ -181,6 +241,9 @@
                         {"BM_FormatWork"});
     reporter.PrintRatio("packing / compress2 alone on the same sectors", {"BM_PackArchive"},
                         {"BM_Compress2Sectors"});
+    // The archive also holds its tables and attributes, so its size is expected slightly above
+    // that of the compressed sectors; far above, packing did not compress as compress2 does.
+    PrintStored();
     benchmark::Shutdown();
     return 0;
 }
